The app settings exist to keep state between runs, but the tests hardly check that. Only the chosen service is read back through a second settings object over the same stores, and not after it is cleared. Please extend the tests to cover what a later run of the app finds: a cleared service choice, the installation id, a stored or cleared device credential, the device id with and without a credential, and a credential whose move to secure storage failed earlier. A value that works within one run but is lost or changed at the next start should fail a test.

AppSettings holds what the device keeps between runs, and its header says that every read and write goes to the stores and that nothing is cached. The selected-service test checks this directly: after choosing "apple_music" it builds a second AppSettings over preferences_ and secure_ and reads the same key back. The installation id and the credential get no such check in the lines I am looking at. Those tests read repeatedly through settings_, so they mostly describe a single run.

The installation id shows the gap best. Today the test reads the id twice through settings_, expects both to be equal, and expects WriteCount() to be 1. Suppose InstallationId() wrote the id once but also kept it in a member, and a new object failed to find the stored value. Both reads would return the same id A, the count would be 1, and these checks would pass, although the app would take a new identity at every start.

With a second object over the same stores, that fault becomes visible. The new object would produce another id B, so comparing it with first would fail, and storing B would raise WriteCount() to 2. With the behaviour that the header promises, the new object returns A and the count stays at 1. I also check that the preferences hold first under InstallationIdKeyName, because that key is what later runs depend on.

Several tests now need a second object over the same stores, so I give the fixture a small helper, NextRun(), that returns one. Repeating AppSettings(preferences_, secure_) in each place would work, but the reader would have to infer every time that it stands for a restart. The helper returns a new object on each call instead of replacing settings_, so a test can still use the first object afterwards. It is a member function, so the declaration order of the two stores and settings_ is unaffected.

The selected-service test keeps its check and its "nothing cached" message, now expressed through the helper. I add one check after the clearing. At present, clearing is confirmed only by the key's absence from the preferences. Reading through NextRun() afterwards must give std::nullopt, which pins down the result a user sees at the next start as well as the state of the store.

For the credential, the current lines store "dev.secret", find it in secure storage, expect no preference writes, and read it back through settings_. I add reads through NextRun(): DeviceCredential() must give "dev.secret" and DeviceId() must give "dev", the part before the first dot. These go after the WriteCount() check on purpose. The fake preferences count calls of Remove as well as Set, and a credential read may probably remove a leftover plain copy even when none exists, so a count taken after the reads could reflect that cleanup and say nothing about the secret.

Clearing a credential deserves its own test, because removal has to last just as storage does. It sets "dev.secret", then passes std::nullopt, and expects secure storage, the same object and the next run all to report nothing. I leave out the case where a plain copy is also in the preferences at the moment of clearing. The header says that an absent credential removes the stored one, but it does not say what happens to such a leftover, and a test should not settle that by guesswork.

The device id without a credential falls back to the installation id, which may not exist yet. A test that makes DeviceId() the very first call covers the case where this fallback has to create and store the id. Two later objects then have to agree with it, one through DeviceId() and one through InstallationId(). I compare them with the value from the first call, since the id is random and no literal can be expected.

The failed move is the most delicate case. The present test puts "old.secret" in the preferences, sets FailWrites to true, expects a throw, and checks that the plain copy remains. It stops there, although the copy is kept precisely so that a later read can finish the move. The new test carries on: a second run with writes still failing must throw again and leave "old.secret" in place. Once FailWrites is false, the next run must return "old.secret", place it in secure storage and remove the preference entry.

I end that test with one more run, which finds the credential only in secure storage and must still return "old.secret". I keep all of this separate from the existing failure test, so that a broken retry and a lost plain copy show up under different names. The expectations follow from the two headers and the existing checks, so the production code should need no change, and no existing check is dropped or loosened.

@@ -22,6 +22,10 @@
 
 class AppSettingsTest : public testing::Test {
  protected:
+  // The settings as the app's next run finds them: a new object over the same two stores, which
+  // shares nothing else with settings_.
+  AppSettings NextRun() const { return AppSettings(preferences_, secure_); }
+
   std::shared_ptr<platform::FakePreferences> preferences_ = std::make_shared<platform::FakePreferences>();
   std::shared_ptr<platform::FakeSecureStorage> secure_ = std::make_shared<platform::FakeSecureStorage>();
   // Declared last because it is built from the two stores above it.
@@ -32,11 +36,13 @@
   EXPECT_EQ(settings_.SelectedServiceKey(), std::nullopt);
   settings_.SetSelectedServiceKey("apple_music");
   EXPECT_EQ(settings_.SelectedServiceKey(), "apple_music");
-  // A second object over the same stores sees the value, so the choice lives in the preferences
-  // and not in the first object.
-  EXPECT_EQ(AppSettings(preferences_, secure_).SelectedServiceKey(), "apple_music") << "nothing cached";
+  // The next run sees the value, so the choice lives in the preferences and not in the first
+  // object.
+  EXPECT_EQ(NextRun().SelectedServiceKey(), "apple_music") << "nothing cached";
   settings_.SetSelectedServiceKey(std::nullopt);
   EXPECT_FALSE(preferences_->ContainsKey(AppSettings::SelectedServiceKeyName));
+  // Clearing lasts too: the old choice does not come back at the next start.
+  EXPECT_EQ(NextRun().SelectedServiceKey(), std::nullopt);
 }
 
 TEST_F(AppSettingsTest, InstallationIdIsCreatedOnceAndKept) {
@@ -45,6 +51,11 @@
 
   EXPECT_EQ(first, second);
   // Two reads make one write: the first stores the new id and the second finds it.
+  EXPECT_EQ(preferences_->WriteCount(), 1);
+  // The next run finds the id under its key in the preferences, so it reads the same one and
+  // writes nothing.
+  EXPECT_EQ(preferences_->Get(AppSettings::InstallationIdKeyName), first);
+  EXPECT_EQ(NextRun().InstallationId(), first);
   EXPECT_EQ(preferences_->WriteCount(), 1);
   EXPECT_EQ(first.size(), 32u);
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -79,6 +90,26 @@
   // No write to the preferences, not even a passing one, may carry the secret.
   EXPECT_EQ(preferences_->WriteCount(), 0);
   EXPECT_EQ(settings_.DeviceCredential(), "dev.secret");
+  // The next run reads the same credential and takes the device id from it.
+  EXPECT_EQ(NextRun().DeviceCredential(), "dev.secret");
+  EXPECT_EQ(NextRun().DeviceId(), "dev");
+}
+
+TEST_F(AppSettingsTest, ClearedCredentialIsAbsentOnTheNextRunToo) {
+  settings_.SetDeviceCredential("dev.secret");
+  settings_.SetDeviceCredential(std::nullopt);
+
+  EXPECT_EQ(secure_->Get(AppSettings::DeviceCredentialKeyName), std::nullopt);
+  EXPECT_EQ(settings_.DeviceCredential(), std::nullopt);
+  EXPECT_EQ(NextRun().DeviceCredential(), std::nullopt);
+}
+
+TEST_F(AppSettingsTest, DeviceIdWithoutCredentialIsTheSameOnTheNextRun) {
+  // DeviceId is the first call here, so it has to create and store the installation id itself.
+  const std::string device_id = settings_.DeviceId();
+
+  EXPECT_EQ(NextRun().DeviceId(), device_id);
+  EXPECT_EQ(NextRun().InstallationId(), device_id);
 }
 
 TEST_F(AppSettingsTest, CredentialFoundOnlyInPreferencesMovesToSecureStorage) {
@@ -99,6 +130,23 @@
   // had succeeded would lose the credential.
   EXPECT_ANY_THROW(settings_.DeviceCredential());
   EXPECT_EQ(preferences_->Get(AppSettings::DeviceCredentialKeyName), "old.secret");
+}
+
+TEST_F(AppSettingsTest, FailedCredentialMoveIsCompletedByALaterRun) {
+  preferences_->Set(AppSettings::DeviceCredentialKeyName, "old.secret");
+  secure_->FailWrites = true;
+  EXPECT_ANY_THROW(settings_.DeviceCredential());
+  // A run that meets the same failure again must not lose the plain copy either.
+  EXPECT_ANY_THROW(NextRun().DeviceCredential());
+  EXPECT_EQ(preferences_->Get(AppSettings::DeviceCredentialKeyName), "old.secret");
+
+  // Once secure storage accepts writes, the next read finishes the move.
+  secure_->FailWrites = false;
+  EXPECT_EQ(NextRun().DeviceCredential(), "old.secret");
+  EXPECT_EQ(secure_->Get(AppSettings::DeviceCredentialKeyName), "old.secret");
+  EXPECT_FALSE(preferences_->ContainsKey(AppSettings::DeviceCredentialKeyName));
+  // The run after that has only the secure copy to read.
+  EXPECT_EQ(NextRun().DeviceCredential(), "old.secret");
 }
 
 // A move interrupted after the secure write leaves both copies; the plain one
